An event that has an ADDR line but no PLAC line currently reports no place, so a residence recorded only by its address looks as if it had no location. Such an event should give its address as the place, on one line, whether the address is written as continued text or as separate street, city and country sub-lines. Events with a PLAC line should keep the place they have now.

GetPlace looks only at m_placeLine and returns null when that pointer is null. The event class also has an m_addrLine member, which the constructor probably fills from the ADDR sub-line, but GetPlace does not consult it. WABSEvent::GetPlaceText is documented as empty without a place, so an address-only event shows nothing where its location belongs. The information is in the file, and the event only has to offer it as a fallback.

The shortest solution would be to pass m_addrLine to WGEDPlace. That class is meant for a PLAC or TEMP line, though, and probably takes just the value on that line, so a continued address would lose everything after its first line. I prefer a small WABSPlace subclass local to this source file, which holds the finished address text. It has no citations and no note, and the inherited citation count of zero agrees with that. Putting the address into GetDescription instead would mix a location into text that is about the event's value and cause.

An address comes in two shapes. In the first, the text stands on the ADDR line and its CONC and CONT lines; GetText on the file class already assembles these into strings, and I join the non-empty ones with a comma and a blank. In the second, the ADDR line has no text and the parts stand in ADR1, ADR2, CITY, STAE, POST and CTRY sub-lines, which I join in file order. Files may well write both shapes for the same address, so I read the parts only when the text is empty; otherwise the street and city would appear twice. As GetDescription does, I convert the character set once, after joining.

Take "1 RESI" followed by "2 ADDR 12 Main Street" and "3 CONT Springfield". Today GetPlace returns null because there is no PLAC line; afterwards it returns a place whose name is "12 Main Street, Springfield". With an empty "2 ADDR" followed by "3 CITY Springfield" and "3 CTRY USA", the result also goes from null to a place, this time named "Springfield, USA". If a PLAC line is present, the same WGEDPlace is built as before and the address is not read. An ADDR line with neither text nor parts still gives null, so callers do not receive a place with an empty name from it.

Tests should pin both address shapes, the precedence of PLAC over ADDR, and the null result for an empty address. One more case should give text and parts together and expect only the text. It is also worth checking that GetText carries on to the continuation lines when the ADDR line itself has no value, since the first CONT line would then start the address. Callers will notice that GetPlace is non-null for address-only events, and that their place text, where they show it, now contains the address.

@@ -55,6 +55,42 @@
     {GEDTag("TITL"), "Nobility Title"},
     {GEDTag("WILL"), "Will"},
 };
+
+// The place of an event that has an address but no PLAC line: a name without citations or note.
+class WAddressPlace : public WABSPlace {
+public:
+    explicit WAddressPlace(const std::string& name) : m_name(name) {}
+
+    std::string GetName() const override { return m_name; }
+    std::unique_ptr<WABSCitation> GetCitation(std::int32_t) const override { return nullptr; }
+    std::unique_ptr<WABSNote> GetNote() const override { return nullptr; }
+
+private:
+    std::string m_name;
+};
+
+// The address of an ADDR line, joined by ", ": its text with continuation or, when that is empty,
+// its part sub-lines in file order. Files may write both, so the parts never follow the text.
+std::string AddressText(const WGEDCollection& collection, const WGEDTextMMF& file, const char* addrLine) {
+    std::string s;
+    auto append = [&s](const std::string& part) {
+        if (part.empty()) return;
+        if (!s.empty()) s += ", ";
+        s += part;
+    };
+    for (const std::string& text : file.GetText(file.At(addrLine, 7))) append(text);
+    if (s.empty())
+        GedFunctions::ForEachSubLine(file, addrLine, [&](const char* line, std::uint32_t tag) {
+            switch (tag) {
+            case GEDTags::ADR1: case GEDTags::ADR2: case GEDTags::CITY:
+            case GEDTags::STAE: case GEDTags::POST: case GEDTags::CTRY:
+                append(file.GetLineValue(line));
+                break;
+            default: break;
+            }
+        });
+    return collection.ConvertText(s);
+}
 } // namespace
 
 std::int32_t WGEDVitEvent::KindOfTag(const WGEDTextMMF& file, const char* line, std::string& name) {
@@ -128,8 +164,12 @@
 }
 
 std::unique_ptr<WABSPlace> WGEDVitEvent::GetPlace() const {
-    if (!m_placeLine) return nullptr;
-    return std::make_unique<WGEDPlace>(m_collection, m_placeLine, m_file);
+    if (m_placeLine) return std::make_unique<WGEDPlace>(m_collection, m_placeLine, m_file);
+    // Without a PLAC line the address stands in, unless it is empty.
+    if (!m_addrLine) return nullptr;
+    std::string address = AddressText(m_collection, m_file, m_addrLine);
+    if (address.empty()) return nullptr;
+    return std::make_unique<WAddressPlace>(address);
 }
 
 std::unique_ptr<WABSCitation> WGEDVitEvent::GetCitation(std::int32_t i) const {
